The lock hammer tests that end their nodes with SIGKILL do not cope with a node that fails to start. The failed pid is used as if it were real, so the kill can go to every process the user may signal. In the player claim test, a node that fails to start or dies before it reports makes the test wait forever, and a failed check can leave a live node behind. These tests should fail promptly and clearly when a node cannot start, signal only their own nodes, and leave none running afterwards.

The two kill loops and the player claim test use the result of `fork()` without checking it for failure. They test only for 0, which is the child's side. When `fork()` fails, for example because the process limit is reached, it returns -1, and that value is stored as if it were a node's pid. The loops then run `::kill(pid, SIGKILL)` on whatever is in `nodes`. For `kill`, a pid of -1 does not mean "no process": it means every process the caller is allowed to signal.

Take a round where the first `fork()` returns 4001 and the second returns -1. Under the present lines the loop kills 4001 and then calls `::kill(-1, SIGKILL)`, which on Linux spares the caller but hits everything else the user owns. Then `waitpid(4001, ...)` succeeds, and `waitpid(-1, ...)` finds no child left and returns -1. That equals `pid`, so the `ASSERT_EQ` passes. Only the next check fails, with "a node failed: status 0", which says nothing about the real cause and comes after the damage.

The player claim test goes wrong differently. The parent keeps `ready[1]` open, so its own write end keeps the pipe alive. If `node` is -1, or if the child crashes before writing its 'y', `::read(ready[0], &c, 1)` never sees end of file and blocks for good. Even when the child starts properly, a failed `ASSERT_EQ(c, 'y')` returns from the test before the `::kill(node, SIGKILL)`. The child is then left waiting on `go[0]`, whose write end it also inherited, so it does not notice that the test is over.

Checking the pid right after the fork is necessary but not enough by itself. In the 4001 and -1 example, an `ASSERT_GE(pid, 0)` stops the test before any kill, but node 4001 is then still rewriting files in a directory that `TearDown` is about to remove. So the fixture has to know which nodes are alive. I want `start_node()` to fork and remember a positive pid in `running`, and `TearDown` to kill and reap whatever is still there before `fs::remove_all(dir)`. Putting this in `TearDown` covers every early return from an `ASSERT` in these tests, which a kill placed beside each check would not do reliably.

Remembering pids brings its own hazard: once a child has been reaped, the system may give its number to an unrelated process. `TearDown` must therefore not signal a pid that a test has already waited for. That is why the wait goes through `reap()`, which calls `waitpid` with the same arguments and drops the pid from `running` only when that very pid was returned. A child that is dead but not yet reaped keeps its number, so killing it a second time in `TearDown` is harmless, and the wait there collects it.

With the new lines, the 4001 and -1 round records only 4001, since -1 is never stored. The assertion then fails with "fork failed", the kill loop is not reached, and `TearDown` ends 4001. The child passes the same assertion with 0 and goes on to its own work, so the check can stand before the branch. The child does inherit a copy of `running` that may name its sibling, but it ends by `_exit` or by the signal and never runs `TearDown`.

For the claim test, the parent closes `ready[1]` once the child branch is behind it. If the child dies before reporting, the read returns 0 and the existing assertion, which expects 1, fails at once. I leave `go[0]` open in the parent on purpose: if the node died after its 'y', closing that end would let the later write to `go[1]` raise SIGPIPE and take down the whole test program instead of failing one test.

On a healthy run the timing, the signals and the existing checks stay as they are, because `reap()` returns what `waitpid` returns and fills the same `status`. `std::erase` on a vector needs C++20, which the project already relies on through the defaulted `operator==` in `FileStamp`. I do not plan a separate test that forces `fork()` to fail, since the process limit counts whatever else the same user is running; the assertions themselves pin the behaviour down.

@@ -110,8 +110,32 @@
     char tmpl[] = "/tmp/pbhammerXXXXXX";
     dir = mkdtemp(tmpl);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // A test that stopped at a failed check may leave nodes running: they are
+  // ended here, before their directory goes.
+  void TearDown() override {
+    for (pid_t pid : running) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    running.clear();
+    fs::remove_all(dir);
+  }
+  // fork() for a node that runs until it is killed. Its pid is kept until
+  // reap(), so that TearDown ends it when the test does not get that far.
+  pid_t start_node() {
+    pid_t pid = fork();
+    if (pid > 0) running.push_back(pid);
+    return pid;
+  }
+  // waitpid() for such a node. Once reaped, its pid may become another
+  // process's, so it is forgotten here and not signalled again.
+  pid_t reap(pid_t pid, int* status) {
+    pid_t ended = waitpid(pid, status, 0);
+    if (ended == pid) std::erase(running, pid);
+    return ended;
+  }
   std::string dir;
+  std::vector<pid_t> running;
 };
 
 }  // namespace
@@ -220,7 +244,8 @@
   for (int k = 0; k < kills; k += 2) {
     pid_t nodes[2];
     for (pid_t& pid : nodes) {
-      pid = fork();
+      pid = start_node();
+      ASSERT_GE(pid, 0) << "fork failed before kill " << k;  // kill(-1) would reach every process
       if (pid == 0) doomed_writer(dir);
     }
     // Up to 20 ms: a durable rewrite takes a few ms on a busy disk, and the
@@ -229,7 +254,7 @@
     for (pid_t pid : nodes) ::kill(pid, SIGKILL);
     for (pid_t pid : nodes) {
       int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      ASSERT_EQ(reap(pid, &status), pid);
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "a node failed: status " << status;
     }
     auto bytes = read_file(dir + "/COUNTER.DAT");
@@ -326,14 +351,15 @@
   for (int k = 0; k < kills; k += 2) {
     pid_t nodes[2];
     for (int n = 0; n < 2; ++n) {
-      nodes[n] = fork();
+      nodes[n] = start_node();
+      ASSERT_GE(nodes[n], 0) << "fork failed before kill " << k;
       if (nodes[n] == 0) doomed_banker(dir, static_cast<unsigned>(k + n));
     }
     usleep(200 + next() % 5000);
     for (pid_t pid : nodes) ::kill(pid, SIGKILL);
     for (pid_t pid : nodes) {
       int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      ASSERT_EQ(reap(pid, &status), pid);
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "a node failed: status " << status;
     }
     replayed += journal_pending(dir) ? 1 : 0;
@@ -361,7 +387,8 @@
   int go[2], ready[2];
   ASSERT_EQ(pipe(go), 0);
   ASSERT_EQ(pipe(ready), 0);
-  pid_t node = fork();
+  pid_t node = start_node();
+  ASSERT_GE(node, 0) << "fork failed";
   if (node == 0) {
     PlayerClaim claim(dir);
     char c = claim.try_claim("John Smith") == ClaimResult::claimed ? 'y' : 'n';
@@ -371,6 +398,7 @@
     if (::write(ready[1], &c, 1) != 1) _exit(1);
     for (;;) pause();
   }
+  ::close(ready[1]);  // a node that dies early ends the reads below
   char c = 0;
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   ASSERT_EQ(c, 'y');
@@ -386,7 +414,7 @@
   EXPECT_EQ(mine.try_claim("JOHN SMITH"), ClaimResult::taken);
   ::kill(node, SIGKILL);
   int status = 0;
-  ASSERT_EQ(waitpid(node, &status, 0), node);
+  ASSERT_EQ(reap(node, &status), node);
   EXPECT_EQ(player_presence(dir, "JOHN SMITH"), PlayerPresence::absent);
   EXPECT_EQ(mine.try_claim("JOHN SMITH"), ClaimResult::claimed);
 }
